A verse range whose end lies before its start is taken at face value today. The OSIS reference "Isa.1.5-Isa.1.2" becomes "23.1.5.1.2", and the SWORD key "John 3:18-16" is returned with verse 18 and end verse 16. Neither describes a passage, yet link targets and verse keys carry them on as if they did. Such a range should keep its start and lose its end, so that the reference becomes "23.1.5" and the key stands for verse 18 alone. Ranges that run forwards must give what they give now, including those that cross into a later chapter.

Both parsers accept a range without asking which way it runs. In internalFromOsisRef the end point is appended when it is valid, lies in the same book, differs from the start and both points name a verse. The test for that third condition is only an inequality on chapter and verse, so an end that comes earlier passes it as easily as one that comes later. In parseSwordKey there is no test at all: whenever the fourth group is captured, its number goes straight into endVerse.

Take "Isa.1.5-Isa.1.2". The start is chapter 1, verse 5 and the end is chapter 1, verse 2, both in book 23. sameBook is true, differs is true because 2 is not 5, and both verses are above 0, so the present result is "23.1.5.1.2". With an ordering test the end is refused and the result is "23.1.5". For the key "John 3:18-16" the present result has verse 18 and endVerse 16; afterwards verse is still 18 and endVerse keeps its default of 0, which the header documents as the value for a key that is not a range.

The result matters because it leaves this class as finished data. The Bible, commentary and TEI converters all call internalFromOsisRef on osisRef attributes, and parseSwordKey is called by the two OSIS converters and by the main program. Code that later walks from a start verse to an end verse would probably find nothing to visit in a backward range. I have not checked how each caller reacts, but no caller should have to defend itself against a range that makes no sense.

I considered swapping the two ends instead. That would be a guess: a backward range may be two swapped numbers, but it may just as well be a typing error in one of them, and then swapping would invent a passage. Rejecting the whole text is too harsh, because the start is a perfectly good verse and a link or an entry would be lost with it. Keeping the start also matches what internalFromOsisRef already does with an end that can't be parsed, so a bad end is treated in one way.

For OSIS points the comparison has to look at the chapter first and at the verse only when the chapters are equal. Comparing verses alone would break "Isa.1.9-Isa.2.1", where the end verse 1 is lower than 9 but the range runs forwards; it must stay "23.1.9.2.1". In the other direction, "Isa.2.1-Isa.1.9" has the higher end verse and still runs backwards, so it becomes "23.2.1".

I put the whole decision into a small helper, closesRange, next to OsisPoint. The conditions on validity, book and verse move there unchanged in meaning, and the strict ordering replaces the inequality. An end equal to the start is therefore still left off, as it is now. Verse 0, the whole chapter, still keeps a point from taking part in a range, so "Isa.5-Isa.6" stays "23.5.0". The helper tests the valid flags before it reads any other field, because an invalid point may be partly filled.

The SWORD key needs less, since its range stays within one chapter and only two verse numbers are compared. Here I accept an end equal to the verse: "John 3:16-16" gives endVerse 16 today, it is odd but not backward, and there is no reason to alter it. A range that starts at verse 0, such as "Genesis 1:0-3", also passes because 3 is above 0.

Tests should pin down a backward range within one chapter and one across chapters for internalFromOsisRef, together with the forward range across chapters that has a lower end verse. For parseSwordKey, "John 3:18-16" should yield a key with verse 18 and endVerse 0, while "John 3:16-18" keeps endVerse 18. No signature changes, so callers compile as before, and the comments that describe when an end is kept have to state the new rule.

@@ -3,7 +3,7 @@
  * references built from them. One constant table serves both directions: a search by name gives
  * the row index plus one, a number picks its row directly. The two parsers split the text first
  * and then look the book up in that table. Text that doesn't fit gives an empty result rather than
- * an exception.
+ * an exception. A range that runs backwards keeps its start and loses its end.
  */
 #include "BookNames.h"
 
@@ -54,6 +54,22 @@
     int verse = 0;
     bool valid = false;
 };
+
+// Whether `end` can close a range that opens at `start`: both must name a verse of the same book,
+// and the end must come after the start.
+bool closesRange(const OsisPoint& start, const OsisPoint& end)
+{
+    // An invalid point may be partly filled, so the flags are tested before the other fields.
+    if (!start.valid || !end.valid || end.book != start.book)
+        return false;
+    // Verse 0 stands for a whole chapter, which is no end point of a verse range.
+    if (start.verse == 0 || end.verse == 0)
+        return false;
+    // The verses decide only within one chapter: 1.9 to 2.1 runs forwards.
+    if (end.chapter != start.chapter)
+        return end.chapter > start.chapter;
+    return end.verse > start.verse;
+}
 
 // "Gen.1.2" or "Gen.1"; a work prefix ("Bible:") and a grain ("!a") are ignored.
 OsisPoint parseOsisPoint(QString text)
@@ -137,8 +153,13 @@
     parsed.book = bookFromSwordName(parsed.bookName);
     parsed.chapter = match.captured(2).toInt();
     parsed.verse = match.captured(3).toInt();
-    if (match.hasCaptured(4))
-        parsed.endVerse = match.captured(4).toInt();
+    if (match.hasCaptured(4)) {
+        // An end before the verse, as in "John 3:18-16", is dropped: endVerse stays 0 and the key
+        // stands for its first verse alone.
+        const int endVerse = match.captured(4).toInt();
+        if (endVerse >= parsed.verse)
+            parsed.endVerse = endVerse;
+    }
     return parsed;
 }
 
@@ -154,14 +175,13 @@
     if (!start.valid)
         return {};
     QString internal = QStringLiteral("%1.%2.%3").arg(start.book).arg(start.chapter).arg(start.verse);
-    // The end is added only when it lies in the same book, differs from the start and both points
-    // name a verse. "Isa.1.2-Isa.1.5" gives "23.1.2" and then ".1.5"; "Isa.5-Isa.6" stays
-    // "23.5.0". An end that can't be parsed is dropped and the start kept.
+    // The end is added only when it lies later in the same book and both points name a verse.
+    // "Isa.1.2-Isa.1.5" gives "23.1.2" and then ".1.5"; "Isa.5-Isa.6" stays "23.5.0", and the
+    // backward "Isa.1.5-Isa.1.2" stays "23.1.5". An end that can't be parsed is dropped and the
+    // start kept.
     if (dash >= 0) {
         const OsisPoint end = parseOsisPoint(text.mid(dash + 1));
-        const bool sameBook = end.valid && end.book == start.book;
-        const bool differs = end.chapter != start.chapter || end.verse != start.verse;
-        if (sameBook && differs && start.verse > 0 && end.verse > 0)
+        if (closesRange(start, end))
             internal += QStringLiteral(".%1.%2").arg(end.chapter).arg(end.verse);
     }
     return internal;
